The mine_kernel tests should pin down which hits a launch reports when the outcome is close. Today's brute-force case uses one difficulty-derived target, one launch shape and one start, so no hash is known to sit at the target. A non-strict comparison or a wrong decision on equal leading bytes would pass.

We want exact hit sets checked when the target equals a hash or shares its leading bytes, when the count ends right at a hit, and for several shapes and starts, including non-zero leading words in the counter layout. Existing checks must stay. A wrong decision here means lost or false hits.

The brute-force case launches 3 blocks of 8 threads with 16 nonces each, minus 5, so 379 indices. Its target comes from target_from_difficulty(60, target), and it compares the reported hits with the ones the reference finds. That is a sound comparison, but the target is unrelated to the 379 hashes. With about 6 expected hits, every hash is almost certainly decided by its leading bytes, and no hash is equal to the target.

So the hard part of the decision is never exercised. ref::below_target is strictly below over all 64 bytes, byte 0 most significant. Suppose the kernel used "below or equal" instead. With the difficulty-60 target both comparisons give the same set, because no hash equals the target, and the case passes. A kernel that decided on the first 32 bytes and treated equality there the wrong way would pass as well.

Random targets cannot close this gap, because a tie on even 8 bytes is out of reach by chance. The target has to be built from a hash that the launch is known to produce. The fixture already has hash_of, which gives the reference hash of any launch-relative index, so I can compute every hash of a small launch first and place the target afterwards.

I put two helpers in the fixture for that. hashes_of returns the reference hash of every index below count, and ranked sorts the indices by hash. A std::array of unsigned char compares lexicographically, which is the same order as a big-endian 64-byte number. If the hash of entry k in that order is the target, exactly the k entries before it are strictly below it.

This also solves a second limitation. FoundResult has FOUND_SLOTS slots, which is 8, and record_hit only counts the hits beyond them. The brute-force case can compare full sets only if the target happens to give at most 8 hits. With a ranked hash as the target I choose the number of hits, so I can keep it at 8 or fewer and compare every hit by index instead of trusting the count.

The comparison now in the brute-force case becomes the helper check_exact, since several tests need it. It keeps the check on the count, the membership of each slot and the equality of the sets when all hits fit. It adds check_slots, which rebuilds each reported nonce, and it passes a Status to run, so a launch that fails is reported with its own words and not only as a count of 0. It returns the expected set, and the old case still asserts that this set is not empty.

For the boundary I take a default launch of 32 indices and the hashes of rank 0, 3 and 7. With the rank 3 hash as the target, the new test expects 3 hits. A non-strict kernel would report 4 and fail, whereas it agrees with the reference on the difficulty-60 target. Rank 0 is the case where nothing may be reported, and rank 7 is the highest where including the hash itself still fits in 8 slots.

Equality alone does not show where a tie is resolved. So for each of those hashes I also keep the first 4, 8, 32 or 56 bytes and set the rest of the target to all zeros or all 0xff. With zeros the hash cannot be strictly below, and with 0xff it is below unless its own remaining bytes are all 0xff, which is negligible even for the last 8 bytes. I chose 32 because the reference tail function separates hash bytes 0-31 from 32-63, so the kernel probably makes its cheap decision there too. The expected set still comes from the reference, so a chance tie of another hash on 4 bytes would not break the test.

The count limit deserves the same precision. With 8 known hits I can end the range right at each of them. If a hit has index 20, a count of 20 must leave it out and a count of 21 must include it. Going through the hits in ascending index order, the expected size is the number of earlier hits, then one more. When a hit has index 0, I skip the count of 0, because that is an empty launch and says nothing about where the range ends.

The start positions are the other blind spot. In Launch, start_rest is all zeros by default, and the brute-force case sets only g0 and ctr. If the counter layout ignored words 0-5 of the low half, the rebuilt nonces of that case would still match. Its group start 0xFFFFFFFFFFFFFFF0 is near the top, but three consecutive groups from there change only the low bits of L, so nothing carries into M or H.

For the new starts I rely on dir_words: L is the low 22 bits of the group, M the next 22 and H the rest. A start at 0x3FFFFF makes the next group carry from L into M, and 0xFFFFFFFFFFF, which is 44 one bits, makes it carry into H. The group probably advances once per block, so every shape has at least two blocks. The counters 0x0000FFC0 and 0x00FFFFC0 cross a byte boundary after 64 indices, and even the smallest shape covers 123.

The shapes vary the blocks, the threads and the nonces per thread, and one has 6 threads with 10 nonces so that not everything is a power of two. All of them stay well below the thread limits and the 32768 span of the direction layout. I give Launch a capacity member, because the count is derived from the shape in several places, and the brute-force case then gets the same 379 from it.

One smaller weakness is in check_slots. It verifies each slot alone, so with more than 8 hits a kernel that stored the same index twice would pass it. A set of the indices seen so far makes a repeat fail, and it holds for any correct kernel, since each index is hashed once per launch.

I considered a parameter axis for shapes and starts, but the suite is already parameterised by layout, and the combinations would hide which layout failed. Loops with SCOPED_TRACE keep the test names as they are and still print the failing shape, start or rank. The extra reference hashing is a few thousand hashes per layout, which should be acceptable for this suite.

@@ -1,7 +1,10 @@
 // mine_kernel through the host backend, in both nonce layouts: every reported hit is rebuilt,
-// re-hashed with the reference and checked, and small ranges are brute-forced.
+// re-hashed with the reference and checked, and small ranges are brute-forced, also with targets
+// placed right at one of their hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -22,6 +25,8 @@
   uint64_t g0 = 0;     // direction layout: start group
   uint32_t ctr = 0;    // counter layout: start counter
   unsigned char start_rest[24] = {};  // counter layout: words 0-5 of the low half
+
+  unsigned long long capacity() const { return 1ull * blocks * tpb * per_thread; }
 };
 
 class MineKernel : public ::testing::TestWithParam<int> {
@@ -67,6 +72,25 @@
     ref::hash_full(header_, nonce, h);
   }
 
+  using Hash = std::array<unsigned char, 64>;
+
+  // The reference hash of every index below count.
+  std::vector<Hash> hashes_of(const Launch& l) const {
+    std::vector<Hash> all(l.count);
+    for (uint64_t i = 0; i < l.count; ++i) hash_of(l, i, all[i].data());
+    return all;
+  }
+
+  // The indices in ascending order of their hashes: with the hash of entry k as the target,
+  // exactly the k entries before it are hits.
+  static std::vector<uint64_t> ranked(const std::vector<Hash>& all) {
+    std::vector<uint64_t> order(all.size());
+    for (uint64_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&all](uint64_t a, uint64_t b) { return all[a] < all[b]; });
+    return order;
+  }
+
   FoundResult run(const Launch& l, const unsigned char* target, Status* st = nullptr) {
     unsigned char start[32] = {};
     if (dir_) {
@@ -90,16 +114,40 @@
     return r;
   }
 
-  // Every recorded slot: a launch-relative index below count whose rebuilt nonce is a hit.
+  // Every recorded slot: a launch-relative index below count, in no other slot, whose rebuilt
+  // nonce is a hit.
   void check_slots(const Launch& l, const FoundResult& r, const unsigned char* target) {
     const unsigned int n = r.count < FOUND_SLOTS ? r.count : FOUND_SLOTS;
+    std::set<unsigned long long> seen;
     for (unsigned int k = 0; k < n; ++k) {
       ASSERT_LT(r.index[k], l.count);
+      EXPECT_TRUE(seen.insert(r.index[k]).second) << "slot " << k << " repeats " << r.index[k];
       if (dir_) EXPECT_EQ(r.base[k], l.g0);
       unsigned char h[64];
       hash_of(l, r.index[k], h);
       EXPECT_TRUE(ref::below_target(h, target)) << "slot " << k << " index " << r.index[k];
     }
+  }
+
+  // Runs l and compares its record with the brute force over all, the hashes of at least the
+  // first count indices. Returns the brute-forced hits.
+  std::set<unsigned long long> check_exact(const Launch& l, const unsigned char* target,
+                                           const std::vector<Hash>& all) {
+    std::set<unsigned long long> brute;
+    for (uint64_t i = 0; i < l.count; ++i)
+      if (ref::below_target(all[i].data(), target)) brute.insert(i);
+    Status st;
+    const FoundResult r = run(l, target, &st);
+    EXPECT_TRUE(st.ok()) << st.line();
+    EXPECT_EQ(r.count, brute.size());
+    const unsigned int n = r.count < FOUND_SLOTS ? r.count : FOUND_SLOTS;
+    for (unsigned int k = 0; k < n; ++k) EXPECT_TRUE(brute.count(r.index[k])) << r.index[k];
+    if (brute.size() <= FOUND_SLOTS) {
+      std::set<unsigned long long> got(r.index, r.index + n);
+      EXPECT_EQ(got, brute);
+    }
+    check_slots(l, r, target);
+    return brute;
   }
 
   std::unique_ptr<Device> dev_;
@@ -141,6 +189,48 @@
   EXPECT_EQ(run(l, ones).count, 0u);
 }
 
+TEST_P(MineKernel, TargetAtAHashIsStrict) {
+  Launch l;
+  l.g0 = 5;
+  l.ctr = 5;
+  const std::vector<Hash> all = hashes_of(l);
+  const std::vector<uint64_t> order = ranked(all);
+  for (const unsigned int rank : {0u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const uint64_t at = order[rank];
+    EXPECT_EQ(check_exact(l, all[at].data(), all).size(), rank) << "a hash equal to the target";
+    // The first bytes tie with the target's and the rest decides.
+    for (const int keep : {4, 8, 32, 56}) {
+      SCOPED_TRACE(::testing::Message() << "equal bytes " << keep);
+      Hash target = all[at];
+      memset(target.data() + keep, 0, 64 - keep);
+      EXPECT_EQ(check_exact(l, target.data(), all).count(at), 0u);
+      memset(target.data() + keep, 0xff, 64 - keep);
+      EXPECT_EQ(check_exact(l, target.data(), all).count(at), 1u);
+    }
+  }
+}
+
+TEST_P(MineKernel, CountEndsRightAtAHit) {
+  Launch l;
+  l.blocks = 3;
+  l.tpb = 8;
+  l.count = l.capacity();
+  const std::vector<Hash> all = hashes_of(l);
+  const Hash target = all[ranked(all)[FOUND_SLOTS]];
+  const std::set<unsigned long long> hits = check_exact(l, target.data(), all);
+  ASSERT_EQ(hits.size(), 8u);
+  size_t expected = 0;
+  for (const unsigned long long hit : hits) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
+    l.count = hit;  // the hit is the first index left out
+    if (hit > 0) EXPECT_EQ(check_exact(l, target.data(), all).size(), expected);
+    ++expected;
+    l.count = hit + 1;  // the hit is the last index taken
+    EXPECT_EQ(check_exact(l, target.data(), all).size(), expected);
+  }
+}
+
 TEST_P(MineKernel, SpanLimitOfTheDirectionLayout) {
   unsigned char ones[64];
   memset(ones, 0xff, 64);
@@ -159,25 +249,37 @@
   l.blocks = 3;
   l.tpb = 8;
   l.per_thread = 16;
-  l.count = 3 * 8 * 16 - 5;
+  l.count = l.capacity() - 5;
   l.g0 = 0xFFFFFFFFFFFFFFF0ull;  // groups near the top: H, M and L all at their limits
   l.ctr = 77;
   unsigned char target[64];
   target_from_difficulty(60, target);  // about 6 hits expected
-  const FoundResult r = run(l, target);
-  std::set<unsigned long long> brute;
-  for (uint64_t i = 0; i < l.count; ++i) {
-    unsigned char h[64];
-    hash_of(l, i, h);
-    if (ref::below_target(h, target)) brute.insert(i);
-  }
-  EXPECT_EQ(r.count, brute.size());
+  const std::set<unsigned long long> brute = check_exact(l, target, hashes_of(l));
   ASSERT_GT(brute.size(), 0u) << "the target was meant to give some hits";
-  const unsigned int n = r.count < FOUND_SLOTS ? r.count : FOUND_SLOTS;
-  for (unsigned int k = 0; k < n; ++k) EXPECT_TRUE(brute.count(r.index[k])) << r.index[k];
-  if (brute.size() <= FOUND_SLOTS) {
-    std::set<unsigned long long> got(r.index, r.index + n);
-    EXPECT_EQ(got, brute);
+}
+
+TEST_P(MineKernel, ExactHitsAcrossShapesAndCarries) {
+  const struct { unsigned int blocks, tpb, per_thread; } shapes[] = {
+      {2, 2, 64}, {4, 16, 2}, {3, 8, 16}, {5, 6, 10}};
+  // The second group carries from L into M, then from M into H; the counter carries over bytes.
+  const struct { uint64_t g0; uint32_t ctr; } starts[] = {
+      {0x3FFFFFull, 0x0000FFC0u}, {0xFFFFFFFFFFFull, 0x00FFFFC0u}};
+  Launch l;
+  for (int b = 0; b < 24; ++b) l.start_rest[b] = static_cast<unsigned char>(0x5B * b + 0xC3);
+  for (const auto& shape : shapes) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << shape.blocks << " x " << shape.tpb << " x "
+                                        << shape.per_thread << " from group " << start.g0);
+      l.blocks = shape.blocks;
+      l.tpb = shape.tpb;
+      l.per_thread = shape.per_thread;
+      l.count = l.capacity() - 5;
+      l.g0 = start.g0;
+      l.ctr = start.ctr;
+      const std::vector<Hash> all = hashes_of(l);
+      const Hash target = all[ranked(all)[FOUND_SLOTS]];  // as many hits as slots
+      EXPECT_EQ(check_exact(l, target.data(), all).size(), 8u);
+    }
   }
 }
 
